Base58btc conversion in both directions walks the entire number built so far once for each input byte or character after the leading zeros. A typical 34-byte identifier that starts with a non-zero byte therefore costs 34 walks to encode, and its text form costs a similar number to decode. Please make both directions take several input symbols per walk, so that showing and parsing these identifiers does less work. Results must stay exactly as they are: the same text, the same bytes, the same treatment of leading zeros, and no result for text containing a character outside the alphabet.

Both base58btc functions convert the whole number at once and keep it in a vector, least significant element first. In `base58btc_encode`, each input byte becomes the initial `carry`, and then the loop over `digits` multiplies every digit by 256 and propagates the carry. `base58btc_decode` mirrors this: each character's alphabet index becomes the initial `carry`, and the loop over `bytes` multiplies every byte by 58. So there is one full inner loop per input symbol, and the vector grows as the input is consumed. The work is quadratic in the length, with a large constant.

The arithmetic leaves a lot of room unused. The existing comment says the encoder's carry never exceeds 57*256+255, which is 14847, and that sits in a 32-bit variable. The CID code calls both functions, the encoder for version 0 identifiers and the decoder when it parses text, so the saving applies to ordinary use and not to a corner case. A 34-byte identifier without leading zero bytes needs 34 inner loops to encode today; with seven bytes per group it needs five. A 46-character text without leading '1' characters goes from 46 inner loops to six, at nine characters per group.

I gather a group of symbols into a 64-bit `carry` first, and then multiply the stored number by the scale of that group in a single pass. The group sizes follow from overflow limits. For seven bytes, a digit is at most 57 and the incoming carry is below 2^56, so the sum stays below 58 * 2^56, and dividing by 58 brings the carry back below 2^56. For nine characters, a byte is at most 255 and the carry is below 58^9, so the sum stays below 256 * 58^9, which is under 2^61. Ten characters could overflow, because 256 * 58^10 is about 1.1 * 10^20 and 2^64 is about 1.8 * 10^19.

The other candidate is to store wider elements as well, for example five base-58 digits in one 32-bit value. That would cut the work further, but each element would then have to be unpacked on output, and the padding zeros of the top element would need trimming without disturbing the real leading zeros. Keeping `digits` and `bytes` as `uint8_t` vectors avoids this, because their contents mean the same as before. I also leave `std::find` as the alphabet lookup: it runs once per character over 58 entries, so its cost grows only linearly with the text.

The input length is rarely a multiple of the group size, so the last group can be short. The encoder therefore counts the bits it gathered in `shift`, and the decoder builds `scale` by multiplying by 58 for each character it accepts. Each pass then multiplies by exactly the amount its group needs. An input of only zero bytes, or only '1' characters, still skips the loop, because `zeros` already equals the length.

Take the bytes 01 02 03. Today the first byte gives the digit 1, the second turns the number into 26, 4, and the third turns it into 47, 36, 19, least significant first, which spells "Ldp". With grouping, the three bytes form 66051 in one step while `digits` is empty, and splitting 66051 by 58 gives the same 47, 36, 19. Decoding "Ldp" today goes through 19 and 1138 to 66051, with an inner loop for each character. The grouped decoder reaches 66051 in `carry` alone and yields 01 02 03.

Rejection needs care, since the alphabet check now sits inside the gathering loop. It still returns `std::nullopt` at the first bad character, before that group touches `bytes`, so "Ld0" fails as it does now.

Tests should compare against fixed known strings as well as round trips, since a matching error in both directions would survive a round trip. The useful lengths are seven and eight bytes, and nine and ten characters, where a second group begins. Inputs of all 0xff bytes push the values high, leading zeros should precede both short and long inputs, and an invalid character belongs at the start and the end of a group.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to and from lower-case unpadded base32 by passing bits through a small buffer,
- * and to and from base58btc by base conversion of the whole number.
+ * and to and from base58btc by base conversion of the whole number, several bytes or characters
+ * per pass.
  */
 #include "codec/multibase.h"
 
@@ -11,6 +12,10 @@
 namespace {
 constexpr char kBase32[] = "abcdefghijklmnopqrstuvwxyz234567";
 constexpr char kBase58[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+// Base58 conversion takes several input symbols per pass over the number. These are the largest
+// groups for which a digit or byte times the group's scale, plus the carry, fits in 64 bits.
+constexpr int kEncodeGroup = 7;  // bytes; the sum stays below 58 * 2^56
+constexpr int kDecodeGroup = 9;  // characters; the sum stays below 256 * 58^9
 }  // namespace
 
 std::string base32_lower_encode(ByteView data) {
@@ -61,12 +66,18 @@
   size_t zeros = 0;
   while (zeros < data.size() && data[zeros] == 0) ++zeros;
   std::vector<uint8_t> digits;  // base-58 digits, least significant first
-  for (size_t i = zeros; i < data.size(); ++i) {
-    // Multiplies the number so far by 256 and adds the byte; digits stay below 58, so the carry
-    // never exceeds 57*256+255.
-    uint32_t carry = data[i];
+  for (size_t i = zeros; i < data.size();) {
+    // Gathers the next group of bytes; the last group may be shorter, so it counts its own bits.
+    uint64_t carry = 0;
+    int shift = 0;
+    while (shift < 8 * kEncodeGroup && i < data.size()) {
+      carry = (carry << 8) | data[i++];
+      shift += 8;
+    }
+    // Multiplies the number so far by 2^shift and adds the group; digits stay below 58, so the
+    // carry out of each digit stays below 2^shift.
     for (auto& d : digits) {
-      carry += uint32_t(d) << 8;
+      carry += uint64_t(d) << shift;
       d = uint8_t(carry % 58);
       carry /= 58;
     }
@@ -86,13 +97,21 @@
   size_t zeros = 0;
   while (zeros < text.size() && text[zeros] == '1') ++zeros;
   std::vector<uint8_t> bytes;  // least significant first
-  for (size_t i = zeros; i < text.size(); ++i) {
-    // Any character outside the alphabet fails the whole decode.
-    const char* p = std::find(kBase58, kBase58 + 58, text[i]);
-    if (p == kBase58 + 58) return std::nullopt;
-    uint32_t carry = uint32_t(p - kBase58);
+  for (size_t i = zeros; i < text.size();) {
+    // Gathers the next group of characters; the last group may be shorter, so it builds its own
+    // scale.
+    uint64_t carry = 0;
+    uint64_t scale = 1;
+    for (int n = 0; n < kDecodeGroup && i < text.size(); ++n) {
+      // Any character outside the alphabet fails the whole decode.
+      const char* p = std::find(kBase58, kBase58 + 58, text[i++]);
+      if (p == kBase58 + 58) return std::nullopt;
+      carry = carry * 58 + uint64_t(p - kBase58);
+      scale *= 58;
+    }
+    // Multiplies the number so far by the scale and adds the group.
     for (auto& b : bytes) {
-      carry += uint32_t(b) * 58;
+      carry += uint64_t(b) * scale;
       b = uint8_t(carry & 0xff);
       carry >>= 8;
     }
